A slightly wrong option name, such as `--hedless`, `--Mode` or `-h`, is refused with a list of every option, and the user has to compare names to find the slip. A misspelled `--mode` value gets the same treatment. When the word resembles known names, the error should also say which ones were probably meant, at its end and after the text it has today. If several names are equally near, it should name them all. If none is near, the text should stay as it is. The guess must only be shown: the command line is still refused.

Three errors in the parser deal with a word that is not recognised. An argument without the `--` prefix gives `unexpected argument`, a name that `FindOption` does not know gives `unknown option`, and `StoreMode` gives `unknown mode`. The first two end with the whole list from `OptionNames`, and the third ends with the two modes. Each error is correct, but it treats a one-letter slip and a word with no relation to the program in the same way.

Take `--hedless`. Today the error is `unknown option "--hedless"; options: --help, --version, --headless, ...`, with the list running on through the rest of the table on a single line. The reader has to scan it and notice the missing letter. With the new lines the same text is followed by `; did you mean "--headless"?`, because `hedless` is one inserted letter away from `headless`.

The second example is `-h`, which many users type out of habit. It fails the prefix check, so today it is an unexpected argument followed by the list. I want it to end with `; did you mean "--help" or "--headless"?`. Both names begin with `h`, and nothing in the argument decides between them, so naming both is more honest than picking the first.

The obvious alternative is to accept near misses or unique abbreviations outright. I reject that. An abbreviation that works today becomes ambiguous as soon as a new option shares its first letters, and a command line stored in a service file would then break. A guessed option could also start a run that the user did not ask for. The error therefore stays an error, `result.error` is still set, and the suggestion is only text.

For the measure of nearness I use edit distance, counting an inserted, dropped or replaced character as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake. The names are short, so this matters: `mdoe` would be two replacements away from `mode` under the plain measure, and two slips are too many for a name of four letters.

That brings me to the limit. Names shorter than five characters allow one slip and longer names allow two. With two allowed everywhere, `--note` would be answered with `--mode`, since `n` to `m` and `t` to `d` are two replacements. A user who writes `--note` is probably thinking of the mode value, so that suggestion would be a lucky hit at best, and among four-letter words most such hits would be noise. For `headless` or `version`, two slips still leave most of the word intact.

Edit distance alone handles abbreviations badly. `cam` is three insertions away from `camera`, beyond any sensible limit, yet its meaning is plain. So a non-empty word that a name begins with counts as at most one slip away. The word must be non-empty because the empty string is a prefix of every name, and `--=x` would otherwise be answered with the whole table. An exact match still has distance zero, so it wins over any name that is merely close.

Letter case should not count as a slip, so the written word is lowered before the comparison. The known names are lower case already. `--Mode` is therefore at distance zero from `mode` and gets the suggestion, although the lookup itself stays case sensitive. I convert through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and an argument can hold any bytes.

Ties need a deliberate rule. `--mide` is one replacement from `mode` and one from `midi`. `NearestNames` keeps every name at the smallest distance, in the order it receives them, and starts over when it finds a nearer one. The result for `--mide` is `"--mode" or "--midi"`, which is the choice the user has to make anyway.

For options, the word to compare is what follows the leading dashes, up to any `=`. This lets one helper serve both error sites: `-help`, `---help`, `headless` and `mode=note` all reduce to a bare name. An argument made only of dashes, including `--` alone, has no name in it and returns early with nothing. The error keeps quoting what it quotes today, so the user still sees the word as it was typed.

The mode value goes through the same comparison. `--mode Notes` today gives `unknown mode "Notes"; modes: "incremental", "note"`. Under the new lines that text is followed by `; did you mean "note"?`, because `notes` is one letter away. I keep the two modes in one small vector inside `StoreMode`, so that the check, the list and the suggestion read from the same place. The list comes out with the same quotes and separators as the present literal. An empty mode value is still an unknown mode and gets no suggestion, since it is four insertions from `note` and further still from `incremental`.

Placing the suggestion after the list, rather than before it, leaves the present text whole as the beginning of the new one. Anything that looks for part of that text should still find it, though a comparison of the whole error for a near miss would have to change. The program's main function only asks `AnswerWithoutRunning` for a status and returns it, so it needs no change. The suggestion contains no line break, which keeps the error the single line that the `error` field promises.

There is one case where the guess can mislead. If a preset name with a space is left unquoted and its second word is `preset`, the stray word is answered with `"--preset"`. The error still says that the argument is unexpected and quotes it, so the real cause remains readable. I prefer that to a special rule about the preceding option. Cost is no concern either: the table is small, and the comparison runs only on the way to an error.

Tests should pin down the complete ending for `--hedless`, the two names for `-h`, the tie for `--mide`, and the swapped letters in `--mdoe`. They should also check `mode=note` without dashes, `--mode Notes`, and that `--note`, `--=x` and `--` alone get no suggestion. For `--Mode note` the test should check that `error` is set and `start.mode` is still empty, because that shows that the guess is offered and never applied.

@@ -1,13 +1,16 @@
 /*
  * Parses the arguments against one option table, which also builds the --help text. Each argument
  * is matched by name, and its value comes from after '=' or from the next argument. The value then
- * goes to the entry's store function, whose returned text becomes the error. After the loop come
- * the checks between options, and AnswerWithoutRunning turns the result into an exit status or
- * lets the program run.
+ * goes to the entry's store function, whose returned text becomes the error. A name that is nearly
+ * right is answered with the names it resembles, at the end of the error; it is never accepted in
+ * their place. After the loop come the checks between options, and AnswerWithoutRunning turns the
+ * result into an exit status or lets the program run.
  */
 #include "startup/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Log.h"
@@ -18,6 +21,76 @@
 
 // Kept with the About box's version.
 constexpr const char* programVersion = "0.6";
+
+// The unsigned char keeps bytes above 127 valid for std::tolower.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "mdoe" is one slip from "mode". distance[i][j] compares the first i
+// characters of a with the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) distance[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) distance[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// How many slips away a name may be and still be suggested. With two allowed on four letters,
+// "--note" would be answered with "--mode".
+std::size_t AllowedSlips(const std::string& name) { return name.size() < 5 ? 1 : 2; }
+
+// The names that the written word most likely stands for: all those at the smallest distance, in
+// the order given, or none when no name is near enough. The names are lower case.
+std::vector<std::string> NearestNames(const std::string& written,
+                                      const std::vector<std::string>& names) {
+    const std::string word = LowerCase(written);
+    std::vector<std::string> nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(word, name);
+        // A shortened name, like "cam" for "camera", counts as one slip however much is left out.
+        // The empty word begins every name, so it does not count as one.
+        if (!word.empty() && name.rfind(word, 0) == 0) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance > AllowedSlips(name)) continue;
+        if (!nearest.empty() && distance > nearestDistance) continue;
+        if (distance < nearestDistance) nearest.clear();
+        nearestDistance = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Each name in double quotes, with the separator between them.
+std::string JoinQuoted(const std::vector<std::string>& names, const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += "\"" + name + "\"";
+    }
+    return joined;
+}
+
+// The end of an error about a word that is not known; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& nearest) {
+    if (nearest.empty()) return {};
+    return "; did you mean " + JoinQuoted(nearest, " or ") + "?";
+}
 
 // A set field is never empty, because empty values are refused first, so a non-empty field means
 // the option came earlier.
@@ -31,8 +104,10 @@
 // The mode is checked before StoreOnce, so a bad mode is reported even when --mode was already
 // given.
 std::string StoreMode(CommandLine& options, const std::string& value) {
-    if (value != "incremental" && value != "note") {
-        return "unknown mode \"" + value + "\"; modes: \"incremental\", \"note\"";
+    static const std::vector<std::string> modeNames = {"incremental", "note"};
+    if (std::find(modeNames.begin(), modeNames.end(), value) == modeNames.end()) {
+        return "unknown mode \"" + value + "\"; modes: " + JoinQuoted(modeNames, ", ") +
+               DidYouMean(NearestNames(value, modeNames));
     }
     return StoreOnce(options.start.mode, "--mode", value);
 }
@@ -70,6 +145,22 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The suggestion for an argument that names no option. Only the word between the leading dashes
+// and any '=' is compared, so "-help", "headless" and "mode=note" are all understood.
+std::string SuggestOption(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::size_t equals = argument.find('=', start);
+    const std::string word =
+        argument.substr(start, equals == std::string::npos ? equals : equals - start);
+    std::vector<std::string> names;
+    for (const CommandLineOption& option : options) names.emplace_back(option.name);
+    std::vector<std::string> nearest = NearestNames(word, names);
+    // Shown as they have to be typed.
+    for (std::string& name : nearest) name.insert(0, "--");
+    return DidYouMean(nearest);
+}
+
 // Joins the names as "--help, --version, --headless, ..." in table order.
 std::string OptionNames() {
     std::string names;
@@ -89,7 +180,8 @@
         const std::string& argument = arguments[i];
         // The argument "--" alone and any word without the prefix stop the parse.
         if (argument.rfind("--", 0) != 0 || argument.size() == 2) {
-            result.error = "unexpected argument \"" + argument + "\"; options: " + OptionNames();
+            result.error = "unexpected argument \"" + argument + "\"; options: " + OptionNames() +
+                           SuggestOption(argument);
             break;
         }
         const std::size_t equals = argument.find('=');
@@ -99,7 +191,8 @@
             argument.substr(2, equals == std::string::npos ? equals : equals - 2);
         const CommandLineOption* option = FindOption(name);
         if (option == nullptr) {
-            result.error = "unknown option \"--" + name + "\"; options: " + OptionNames();
+            result.error = "unknown option \"--" + name + "\"; options: " + OptionNames() +
+                           SuggestOption(argument);
             break;
         }
         const bool takesValue = option->valueName[0] != '\0';
